When a check in the interrupted-save tests fails, the report rarely says what went wrong. The load's error is thrown away, song and folder lists come out as raw bytes, and the four index files are compared as one joined string, so no file is named. The second test also ends its loop quietly if the uninterrupted save fails. A failure should tell which file or list is wrong, why a load, save or finish failed, and what the interruption left in the directory. That save's failure should fail the test. No existing check may become weaker.

These tests interrupt a save at one call number after another, so a failing check is one iteration among many. The trace gives the call number, but several checks say nothing beyond true or false. A reader then has to rerun the case in a debugger to learn what state the directory was in. I want the failure text to carry that information itself.

The first cause is in `loaded`. It calls `loadIndex`, and when that fails it returns `std::nullopt`, so the error description is lost at that point. Every caller of `loaded` can then only say that there is no index. Whether a file was missing, a count line was bad or a list was short is exactly what a maintainer needs, and `loadIndex` already supplies an error with a description.

I therefore let `loaded` return a small struct, `Loaded`, with the optional `lists` and the `problem` text. The comparisons keep working on the optional, through `after.lists`, so their meaning does not change. An alternative is to keep the old return type and load a second time to fetch the error. I reject it because a load may finish a pending save, so a second load can see a different directory from the first.

The second cause is printing. `Lists` has no printer, so when gtest compares two of them and they differ, it falls back to dumping the bytes of the object. That shows pointers inside vectors and no song at all. A `PrintTo` overload for `Lists` fixes this for plain values and for the values inside a `std::optional`, because gtest prints the contained value with the same lookup. It gives the number of songs and folders followed by the entries.

I considered giving `Loaded` its own comparison operator, so that the calls could stay as they are. An operator taking an optional would compete with the standard library's own templates for comparing an optional with another type. Writing `.lists` at the few places that compare is plainer and carries no such risk.

The assertion on `isOld || isNew` gains the most. Suppose a crash leaves an index whose load fails, in a case that starts with an index. Today both flags are false, and the output says only that the expression is false where true was expected. With the new message it reads "the index does not load: " followed by the load's description, then the old index, the new index, what the interrupted save reported and the names of the files left behind.

That last part comes from `leftBy`, which puts the status of the save together with `dir.names()`. Timing matters here. In the first test the save is repeated in the same directory, which changes the files, so I take the text into `left` before the repetition and reuse it in the later messages. In the second test each finish works on a copy, so `dir` still holds what the interrupted save left, and calling `leftBy` inside the failing check is enough.

The byte comparison after an uninterrupted save has a different weakness. It joins `index.dat`, `files.dat`, `index1.dat` and `ordner.dat` and compares the result with one joined expectation. For AppendASmallerRun the expected counts are 7 songs and 3 folders. If `ordner.dat` held " 2 \r\n" instead of " 3 \r\n", the check would fail today, but the report would show one long text without saying that the line belongs to `ordner.dat`.

Joining also hides where one file ends and the next begins. If `index.dat` ended with the line " 7 \r\n" and `files.dat` were empty, the joined text would be identical and the check would pass. With one comparison per file, `index.dat` fails because it holds a line too many, and `files.dat` fails because its count line is missing. Four equal files always give an equal joined text, so the new checks cover everything the old one did.

The expectation per file follows from the order of the old comparison: the songs belong to `index.dat`, their count to `files.dat`, the folders to `index1.dat` and their count to `ordner.dat`. The loader agrees, since it reads `files.dat` and `ordner.dat` as the count files. Because the two pairs have the same form, `expectListFile` handles one list with its count, and `expectIndexFiles` calls it for songs and for folders. The explanation of the counts moves to that helper, where the numbers are now built.

The second test has a real hole in its error handling. It calls `save(crash.ops()).ignoreError()` and leaves the loop as soon as the crash has not fired. Ignoring the error is right for an interrupted save, but the last iteration runs the save without any interruption. If that save failed by itself, after fewer than `at` calls, the loop would end as if every call had been tried. I keep the status and assert success in that branch. The first test already demands the same of an uninterrupted save, so the requirement is not a new one for the program.

The inner loop of that test gets the same treatment. The comparison after an interrupted finish now reports how the finish ended, the load's problem if there is one, and what the save left. The check on an uninterrupted finish prints the description of `finished` when it fails. For instance, a finish that cannot rename a file gives only a false value today, while the new text reads "the uninterrupted finish failed: " followed by the reason.

The counters `oldSeen`, `newSeen` and `pending` are checked after their loops, where no iteration trace applies any more. A bare "0 is not greater than 0" is hard to interpret there, so each of the three gets a short sentence naming the outcome that no crash produced. The check that a failed save has a non-empty description also gets a message, because a missing description is precisely the case in which the report would otherwise hold nothing useful.

I deliberately stop short of checking the wording or the error number of a failure. The tests inject `EIO`, but whether that number survives every path through the saver is something I would still have to check, and the aim here is a clear report and no new demands on the saver. What has to hold afterwards is that all five cases still pass, and that the messages are built only from values the tests already obtain and the names of the files in the directory.

@@ -60,17 +60,40 @@
     return lists;
 }
 
-// The index as a load gives it; none when it does not load.
-std::optional<Lists> loaded(const std::string& directory) {
+// Lets gtest show the entries where a comparison fails, instead of the bytes of the object.
+void PrintTo(const Lists& lists, std::ostream* out) {
+    *out << lists.songs.size() << " songs " << ::testing::PrintToString(lists.songs) << " and "
+         << lists.folders.size() << " folders " << ::testing::PrintToString(lists.folders);
+}
+
+// The index as a load gives it, or why it does not load.
+struct Loaded {
+    std::optional<Lists> lists; // none when it does not load
+    std::string problem;        // the load's error; empty when it loads
+};
+
+Loaded loaded(const std::string& directory) {
     auto index = loadIndex(directory);
     if (!index)
-        return std::nullopt;
+        return {std::nullopt, index.error().description};
     Lists lists;
     for (std::size_t row = 1; row <= index.value()->songCount(); ++row)
         lists.songs.emplace_back(index.value()->fullPath(row));
     for (std::size_t row = 1; row <= index.value()->folderCount(); ++row)
         lists.folders.emplace_back(index.value()->folder(row));
-    return lists;
+    return {lists, {}};
+}
+
+// The outcome of a load, for the message of a failed check.
+std::string describe(const Loaded& index) {
+    if (!index.lists)
+        return "the index does not load: " + index.problem;
+    return "the index loads as " + ::testing::PrintToString(*index.lists);
+}
+
+// The outcome of a save or a finish, to follow its name in such a message.
+std::string describe(const Status& result) {
+    return result ? "succeeded" : "failed: " + result.error().description;
 }
 
 struct SaveCase {
@@ -115,6 +138,29 @@
         lists.songs.insert(lists.songs.end(), run.songs.begin(), run.songs.end());
         lists.folders.insert(lists.folders.end(), run.folders.begin(), run.folders.end());
         return lists;
+    }
+
+    // Expects the four index files byte for byte as the program writes them, each on its own so
+    // that a failure names the file. For AppendASmallerRun there are 5 + 2 = 7 songs and
+    // 2 + 1 = 3 folders, so files.dat holds " 7 \r\n" and ordner.dat " 3 \r\n".
+    void expectIndexFiles(const Lists& expected) const {
+        expectListFile("index.dat", "files.dat", expected.songs);
+        expectListFile("index1.dat", "ordner.dat", expected.folders);
+    }
+
+    // One list file, and the file with its count between blanks.
+    void expectListFile(const std::string& list, const std::string& count,
+                        const std::vector<std::string>& items) const {
+        EXPECT_EQ(dir.read(list), lines(items)) << list << " does not hold the expected entries";
+        EXPECT_EQ(dir.read(count), " " + std::to_string(items.size()) + " \r\n")
+            << count << " does not hold the expected count for " << list;
+    }
+
+    // What the interrupted save reported and the files it left, for the message of a failed
+    // check. Must be taken before another save changes the directory.
+    std::string leftBy(const Status& result) const {
+        return "the interrupted save " + describe(result) + "\nit left the files " +
+               ::testing::PrintToString(dir.names());
     }
 
     // Only the index files are left, and the run's lists after an append.
@@ -152,48 +198,47 @@
             const Status result = save(fault.ops());
             if (!fault.fired()) {
                 ASSERT_TRUE(result) << result.error().description;
-                // Byte for byte as the program writes an index.
-                const Lists expected = saved(c.old);
-                // Each list is followed by a line of its count between blanks. For
-                // AppendASmallerRun that is 5 + 2 = 7 songs and 2 + 1 = 3 folders, so " 7 \r\n"
-                // and " 3 \r\n".
-                EXPECT_EQ(dir.read("index.dat") + dir.read("files.dat") + dir.read("index1.dat") +
-                              dir.read("ordner.dat"),
-                          lines(expected.songs) + " " + std::to_string(expected.songs.size()) +
-                              " \r\n" + lines(expected.folders) + " " +
-                              std::to_string(expected.folders.size()) + " \r\n");
+                expectIndexFiles(saved(c.old));
                 EXPECT_EQ(dir.names(), filesAfterSaving());
                 break;
             }
-            const std::optional<Lists> after = loaded(copyOfDirectory());
+            const Loaded after = loaded(copyOfDirectory());
+            // Taken now, because saving again below changes the directory.
+            const std::string left = leftBy(result);
             // An index that does not load equals c.old only when there was none, as in
             // ReplaceWithoutAnIndex.
-            const bool isOld = after == c.old;
-            const bool isNew = after == saved(c.old);
-            ASSERT_TRUE(isOld || isNew);
+            const bool isOld = after.lists == c.old;
+            const bool isNew = after.lists == saved(c.old);
+            ASSERT_TRUE(isOld || isNew)
+                << describe(after) << "\nold index: " << ::testing::PrintToString(c.old)
+                << "\nnew index: " << ::testing::PrintToString(saved(c.old)) << "\n"
+                << left;
             oldSeen += isOld;
             newSeen += isNew && !isOld;
             // A fault the save answered itself, still reporting success, must have left the new
             // index.
             if (result) {
-                EXPECT_TRUE(isNew);
+                EXPECT_TRUE(isNew) << describe(after) << "\n" << left;
                 continue;
             }
-            EXPECT_FALSE(result.error().description.empty());
+            EXPECT_FALSE(result.error().description.empty())
+                << "the save failed without saying why\n"
+                << left;
 
             // Saving again finishes or clears what the interruption left, then saves.
             const Status repeated = save(FileOps());
-            ASSERT_TRUE(repeated) << repeated.error().description;
+            ASSERT_TRUE(repeated) << "the repeated save " << describe(repeated) << "\n" << left;
             // The run is saved over whatever the interruption left. An append crashed after its
             // commit already gives 7 songs, so repeating it gives 9.
-            EXPECT_EQ(loaded(dir.path()), saved(after));
-            EXPECT_EQ(dir.names(), filesAfterSaving());
+            const Loaded again = loaded(dir.path());
+            EXPECT_EQ(again.lists, saved(after.lists)) << again.problem << "\n" << left;
+            EXPECT_EQ(dir.names(), filesAfterSaving()) << left;
         }
         // Only crashes must show both outcomes: early ones keep the old index and late ones the
         // new.
         if (crash) {
-            EXPECT_GT(oldSeen, 0);
-            EXPECT_GT(newSeen, 0);
+            EXPECT_GT(oldSeen, 0) << "no crash of the save kept the old index";
+            EXPECT_GT(newSeen, 0) << "no crash of the save gave the new index";
         }
     }
 }
@@ -205,9 +250,12 @@
     for (int at = 1;; ++at) {
         writeStart();
         Fault crash{true, at};
-        save(crash.ops()).ignoreError();
-        if (!crash.fired())
+        const Status result = save(crash.ops());
+        if (!crash.fired()) {
+            // A failure of its own would end the loop as if every call had been tried.
+            ASSERT_TRUE(result) << "the uninterrupted save " << describe(result);
             break;
+        }
         // Only crashes after the commit record was written leave a save to finish.
         if (!dir.exists(savecommit::recordName))
             continue;
@@ -219,16 +267,19 @@
             Fault finishCrash{true, finishAt};
             const Status finished = finishPendingSave(state, finishCrash.ops());
             // However the finish is cut short, loading the copy must give the new index.
-            EXPECT_EQ(loaded(state), saved(c.old));
+            const Loaded after = loaded(state);
+            EXPECT_EQ(after.lists, saved(c.old)) << after.problem << "\nthe finish "
+                                                 << describe(finished) << "\n"
+                                                 << leftBy(result);
             if (!finishCrash.fired()) {
-                EXPECT_TRUE(finished);
+                EXPECT_TRUE(finished) << "the uninterrupted finish " << describe(finished);
                 break;
             }
         }
         copies.clear();
     }
     // Makes sure some crash point actually fell between commit and finish.
-    EXPECT_GT(pending, 0);
+    EXPECT_GT(pending, 0) << "no crash of the save left a commit record to finish";
 }
 
 // Runs of 8/3 and 2/1 entries make the new index both larger and smaller than this 5/2 one.
